The tests for the title-block, "Add partition" and "Add field" dialogs say too little about leaving a dialog without OK and about invalid input. Please pin down these cases: the title block closed after values were loaded and typed over, including a key given twice; a new partition or field named like an existing standard one and then cancelled; partition names right around the length limit; chosen-field getters asked for a negative index. The language and picture test should also notice how each dialog ends. Callers rely on these answers, and a regression there could pass silently.

The clearest gap is in the language and picture test. It calls Run for CSpecNameDlg, CInsertPartitionDlg and CInsertField and drops all three results. The checks on caption and picture sit inside a callback, so this test itself says nothing about how DoModal ended. The steps close the title block with "close" and the other two with "click cancel", so the expected answer is IDCANCEL each time. A dialog that answered IDOK to its cancel button would still satisfy the caption and picture checks.

The getters of CInsertField have a similar one-sided check. The present lines ask for index 3, one past the three chosen fields, and expect -1, an empty name and width 0. The class guards its getters with a helper that tests both index >= 0 and index < GetSize(), and only the upper half of that condition is exercised here. If the lower half were lost, index 3 would still give -1, while index -1 would read memory in front of the array.

I therefore ask for index -1 right beside the existing three expectations. Under the present lines, GetChosenId(3) is -1 and nothing is said about GetChosenId(-1). With the new lines, GetChosenId(-1) must be -1, GetChosenName(-1) must be empty and GetChosenWidth(-1, true) must be 0. I leave out the type and show getters, because I would be guessing at what they return for an invalid index.

The partition name has a length limit that deserves a closer look. The existing expectation compares the result with longName.substr(0, 127), so a name well past the limit is known to be cut. CInsertPartitionDlg::kNameBuffer is 128, and the helper that fills such a buffer copies at most its size minus one characters. That makes 127 the longest name that fits, and the interesting lengths are 126, 127 and 128.

For these lengths I build a name of repeated 'p' with a final 'q'. At 126 and 127 characters the 'q' must survive, and at 128 it must be the one character that is lost, which leaves 127 times 'p'. A uniform name would show only the length, whereas the 'q' also shows that the tail is what goes. The limit is derived from kNameBuffer instead of being written as another literal, so the test follows the class if the buffer ever grows.

I run the three lengths in a loop with a fresh CInsertPartitionDlg for each, because m_result belongs to the dialog object and I do not want one round to lean on another. SCOPED_TRACE names the length when a round fails. Each round also expects GetPartitionId() to be -1, since a typed name is a user partition whatever its length.

Next come refused names. A user partition may not take the name of a partition the style already has, and that should hold for a standard partition as much as for a user one. I load Materials under its standard id 6, switch to the user choice with 27716, type "Materials" and press OK. The dialog should answer "Partition already exist" and stay open, so that the following "click cancel" ends it with IDCANCEL. If the name were accepted, the window would close with IDOK and the remaining steps would have no dialog to act on.

After that cancel I check only the result of Run for the partition dialog. Its getters return whatever m_result holds, and the class promises no particular value for a cancelled dialog, so an expectation on GetPartitionId() there would pin an accident. Callers have to look at the result of DoModal first, and that is the part worth fixing in a test.

CInsertField does make a usable statement after a cancel: GetChosenCount() is the size of m_chosen, and that list is probably filled on OK alone. I cover two ways of leaving it. In the first, Count is picked from the list and the dialog is cancelled, so the selection exists in the window but must not reach the getters. I expect a count of 0, GetChosenId(0) of -1 and an empty GetChosenName(0).

In the second, the style already has Mark under id 4. I type "Mark" as a user field, choose the type "Real" and press OK, which must bring "Field already exist". Choosing the type matters, because without it the complaint would probably be about the type and the name would not be examined. After the refusal and the cancel, the count must again be 0, so a half-entered user field cannot leak out of a refused attempt.

For the title block, closing an untouched dialog is the easy case, since empty fields look alike whether they were kept or reset. It says more to load values first. I give Designation "AB.123" checked and Approve "AP.1" unchecked, then type over Designation and Author and close the window. Designation must still read "AB.123" with state 1, Author must still be empty with state 1, and Approve must still read "AP.1" with state 0.

The same test can cover a key that arrives twice. SetField takes the value for a field that is already listed and appends the field otherwise. Version is not one of the 23 fields the dialog starts with, so the first call appends it and the second must find it there. With "1" followed by "2", the list must have 24 entries and end with "Version=2". An implementation that searched only its own fields would produce 25. I pass Version unchecked both times, because the header does not say plainly what state an appended checked field has before OK.

I considered one shared helper that cancels any of the dialogs and compares its state, but the three classes expose different getters and the partition dialog has no meaningful state after a cancel. Separate tests with direct expectations are easier to read, and they use the same Run function and step commands as the rest of the fixture. In the picture test I wrap the existing calls in EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would return before SetUiLanguage(0x0409) and leave the language switched for whatever runs next.

Only tests change, so no caller of these dialogs is affected. The expectations rest on what the class declarations promise and on messages the dialogs give for taken names. The one assumption I still want confirmed by running the suite is that the cancel button of both "Add" dialogs ends them with IDCANCEL. Neither class declares an OnCancel of its own, so the default of CDialog most probably applies.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST_F(SmallDialogTest, TitleBlockClosedWithItsCloseBoxKeepsTheFieldsItWasGiven) {
+    CSpecNameDlg dialog(nullptr);
+    dialog.SetField(MakeTitleField(u"Designation", u"AB.123"), 1);
+    dialog.SetField(MakeTitleField(u"Approve", u"AP.1"), 0);
+    // Version is not one of the dialog's own fields: the first call appends it, and the second has
+    // to find it there and replace its value instead of appending a twin.
+    dialog.SetField(MakeTitleField(u"Version", u"1"), 0);
+    dialog.SetField(MakeTitleField(u"Version", u"2"), 0);
+    // 30027 is the Designation edit, which holds a value already, and 27813 the empty Author edit.
+    EXPECT_EQ(Run(dialog, IDD_SPECNAME, {"set 30027 \"typed\"", "set 27813 \"typed too\"", "close"}), IDCANCEL);
+    const auto fields = Fields(dialog);
+    ASSERT_EQ(fields.size(), 24u);
+    EXPECT_EQ(fields[1], std::make_pair(std::string("Designation=AB.123"), 1));
+    EXPECT_EQ(fields[2], std::make_pair(std::string("Author="), 1));
+    EXPECT_EQ(fields[7], std::make_pair(std::string("Approve=AP.1"), 0));
+    EXPECT_EQ(fields[23], std::make_pair(std::string("Version=2"), 0)) << "the later value of a repeated key";
+}
+
 TEST_F(SmallDialogTest, AddPartitionOffersTheMissingStandardOnesOrAUserPartition) {
     CInsertPartitionDlg dialog(nullptr);
     dialog.AddExisting(0, u"Documentation", 0);
@@ -135,6 +153,17 @@
     EXPECT_EQ(standard.GetHasLeaders(), 1);
 }
 
+TEST_F(SmallDialogTest, AddPartitionRefusesTheNameOfAPresentStandardOne) {
+    CInsertPartitionDlg dialog(nullptr);
+    dialog.AddExisting(6, u"Materials", 1);
+    // The refusal leaves the dialog open, so it is the cancel button that ends it. Only the result
+    // is checked: after a cancel the getters promise nothing.
+    const INT_PTR result = Run(dialog, IDD_INSERTPARTITION,
+                               {"check 27716 on", "set 30039 \"Materials\"", "click ok",
+                                "answer \"Partition already exist\" ok", "click cancel"});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(SmallDialogTest, AddPartitionWithEveryStandardOnePresentOffersOnlyAUserOne) {
     CInsertPartitionDlg dialog(nullptr);
     for (INT i = 0; i < GetStandardPartitionCount(); ++i)
@@ -152,6 +181,23 @@
     ASSERT_EQ(result, IDOK);
     // A name of 200 characters is cut to 127 without a message; the dialog still ends with OK.
     EXPECT_EQ(trm::ToUtf8(dialog.GetPartitionName()), longName.substr(0, 127));
+}
+
+TEST_F(SmallDialogTest, AddPartitionKeepsAUserNameWholeUpToTheLongestThatFits) {
+    // One character of the name buffer is the terminator.
+    constexpr size_t kLongest = CInsertPartitionDlg::kNameBuffer - 1;
+    for (const size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so its loss shows in the text and not only
+        // in the length.
+        const std::string name = std::string(length - 1, 'p') + "q";
+        CInsertPartitionDlg dialog(nullptr);
+        const INT_PTR result =
+            Run(dialog, IDD_INSERTPARTITION, {"check 27716 on", "set 30039 \"" + name + "\"", "click ok"});
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetPartitionId(), -1);
+        EXPECT_EQ(trm::ToUtf8(dialog.GetPartitionName()), name.substr(0, kLongest));
+    }
 }
 
 TEST_F(SmallDialogTest, AddFieldReturnsTheChosenStandardFieldsInListOrder) {
@@ -184,6 +230,10 @@
     EXPECT_EQ(dialog.GetChosenId(3), -1);
     EXPECT_EQ(trm::ToUtf8(dialog.GetChosenName(3)), "");
     EXPECT_EQ(dialog.GetChosenWidth(3, false), 0);
+    // An index in front of the first field is answered in the same way.
+    EXPECT_EQ(dialog.GetChosenId(-1), -1);
+    EXPECT_EQ(trm::ToUtf8(dialog.GetChosenName(-1)), "");
+    EXPECT_EQ(dialog.GetChosenWidth(-1, true), 0);
 }
 
 TEST_F(SmallDialogTest, AddFieldRefusesAUserFieldWithoutTypeOrWithATakenName) {
@@ -204,6 +254,26 @@
     EXPECT_EQ(dialog.GetChosenType(0), 3);
     // No step sets a width, so 100 is what a new user field starts with.
     EXPECT_EQ(dialog.GetChosenWidth(0, true), 100);
+}
+
+TEST_F(SmallDialogTest, AddFieldLeftWithoutOkReturnsNoField) {
+    // The entry is selected in the window when it closes, but only OK turns a selection into a
+    // result.
+    CInsertField listed(nullptr);
+    EXPECT_EQ(Run(listed, IDD_INSERTFIELD, {"choose 30040 \"Count\"", "click cancel"}), IDCANCEL);
+    EXPECT_EQ(listed.GetChosenCount(), 0);
+    EXPECT_EQ(listed.GetChosenId(0), -1);
+    EXPECT_EQ(trm::ToUtf8(listed.GetChosenName(0)), "");
+
+    // Mark is a standard field the style has. The type is chosen before OK, so the name is the only
+    // thing left to refuse, and the refused field must not be among the results either.
+    CInsertField user(nullptr);
+    user.AddExisting(4, u"Mark", 9, 0);
+    const INT_PTR result = Run(user, IDD_INSERTFIELD,
+                               {"check 27716 on", "set 30039 \"Mark\"", "choose 30038 \"Real\"", "click ok",
+                                "answer \"Field already exist\" ok", "click cancel"});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(user.GetChosenCount(), 0);
 }
 
 struct Language {
@@ -234,11 +304,13 @@
                                            close};
         };
         CSpecNameDlg names(nullptr);
-        Run(names, IDD_SPECNAME, picture("specname_" + suffix, captions[l][0], "close"));
+        // Each dialog is left without OK and has to say so in either language. The checks are not
+        // fatal, so the language is always set back below.
+        EXPECT_EQ(Run(names, IDD_SPECNAME, picture("specname_" + suffix, captions[l][0], "close")), IDCANCEL);
         CInsertPartitionDlg partition(nullptr);
-        Run(partition, IDD_INSERTPARTITION, picture("insertpartition_" + suffix, captions[l][1]));
+        EXPECT_EQ(Run(partition, IDD_INSERTPARTITION, picture("insertpartition_" + suffix, captions[l][1])), IDCANCEL);
         CInsertField field(nullptr);
-        Run(field, IDD_INSERTFIELD, picture("insertfield_" + suffix, captions[l][2]));
+        EXPECT_EQ(Run(field, IDD_INSERTFIELD, picture("insertfield_" + suffix, captions[l][2])), IDCANCEL);
     }
     // The language outlives this test, so English has to be put back for whatever runs next.
     trm::SetUiLanguage(0x0409);
